The dialog for loading a declaration opens in the directory its caller passes, however far the user had to browse last time. Someone who loads several declarations from one folder, say on a memory stick, has to find that folder again for each file. After a file is picked, the dialog should next open in that file's folder. If the folder is gone, or the caller asks for a different directory than it did for that pick, the dialog should open where the caller says. Cancelling should not change the remembered place. Nothing needs to be kept between runs.

chooseDeclarationFile builds a new QFileDialog on each call and gives it the directory argument as its starting place. When the user accepts, it returns the first selected path and keeps nothing else. The next call therefore knows nothing about where the user went, and if the caller passes the same directory again, the dialog opens there again. The environment carries a workingDirectory taken from QDir::currentPath(), so that is probably the directory the form passes each time, but this still has to be checked in the form.

The place to fix this is the callback itself, because it is the one that learns which file was picked and also the one that sets the starting folder. What it lacks is somewhere to keep the folder between calls. I do not want a static variable for that: two environments in one process, as a test program may well have, would then influence each other. The state should belong to the environment that desktopEnvironment returns, so a new environment starts with no remembered folder.

For that I can wrap chooseDeclarationFile in a lambda that owns the state, in the same way as choosePrinter is already a lambda that captures messages. The capture is a std::shared_ptr made once per call of desktopEnvironment. If the callback is copied along with the environment, all copies then share one remembered folder, whereas state held by value would go separate ways after a copy. The lambda keeps the two parameters of the present function and returns a QString, so callers call it as they do now. The member is probably a std::function, since its neighbour already holds a capturing lambda.

The caller's directory must still count for something. If the remembered folder always won, a caller that deliberately asks for another place would be ignored. So I keep two values: the folder of the picked file and the directory the caller had asked for at that time. The remembered folder applies only while the caller passes that same directory. A form that already follows the user and passes a new directory after each load gets exactly what it passes.

Take a caller that always passes "/home/user", and a user who picks "/media/stick/2009/a.qlt". Under the present lines the second dialog opens in "/home/user" again. Under the new ones the pick stores "/home/user" as the asked directory and "/media/stick/2009" as the folder, so the second dialog opens in "/media/stick/2009". If the second call passes "/srv/office" instead, the stored directory does not match and the dialog opens in "/srv/office", just as it does today.

The memory stick is also the case where the folder can disappear between two calls. I check it with QFileInfo::isDir() immediately before the dialog is built, and fall back to the caller's directory when it is not there. The same check covers the first call, when nothing is stored yet: a QFileInfo for an empty path is not a directory, so even a caller that passes an empty directory gets its own value back. QDir would be the wrong tool here, because an empty path given to it means the current directory, which does exist.

A cancelled dialog returns an empty QString before the state is touched, so an earlier pick stays remembered and browsing without picking changes nothing. The two filters, the declarations filter being selected first, the object name and the ExistingFile mode all stay as they are. I considered remembering the selected filter too, but the comment there says that declarations are shown first, and that is a separate decision. Nothing goes to the settings either, so the folder is forgotten when the environment goes.

A test can find the dialog by its object name declarationFileDialog and read its directory. It should pin down that a second call with the same argument opens in the picked file's folder, that a different argument wins, that a removed folder falls back to the argument, and that cancelling leaves the earlier folder in force. A fresh environment should open in the directory it is given. The comment at the top of the file describes what the callbacks hold on to, so it has to mention this state as well.

@@ -3,7 +3,9 @@
  * desktop: the file dialog, the printers, the print, the preview and the barcode reader. The
  * printers and reader modules are looked up only when their callback runs, and a module that fails
  * to load becomes an error message and an empty answer. The choosePrinter callback keeps a
- * reference to the given message sink, so the sink must outlive the environment.
+ * reference to the given message sink, so the sink must outlive the environment. The
+ * chooseDeclarationFile callback remembers the folder of the file last picked, for as long as the
+ * environment or a copy of it lives.
  */
 #include "quillet/app/FormEnvironment.h"
 
@@ -12,17 +14,36 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace quillet::app {
 
 namespace {
 
+// Where a declaration was last picked: the folder of the file, and the directory the caller had
+// asked the dialog to start in.
+struct LastPick {
+    QString askedDirectory;
+    QString folder;
+};
+
+// The folder the file dialog starts in: the last picked file's, as long as the caller asks for the
+// same directory as then and the folder is still there; otherwise the directory asked for.
+QString startingFolder(const QString& directory, const LastPick& last)
+{
+    if (last.askedDirectory == directory && QFileInfo(last.folder).isDir())
+        return last.folder;
+    return directory;
+}
+
 // Gives the chosen path, or "" when the dialog is cancelled; ExistingFile lets only a file that
-// exists be picked.
-QString chooseDeclarationFile(QWidget* owner, const QString& directory)
+// exists be picked. A picked file is noted in `last`, for the next dialog to start beside it.
+QString chooseDeclarationFile(QWidget* owner, const QString& directory, LastPick& last)
 {
     const QString declarations = QStringLiteral("Справки (*.qlt)");
-    QFileDialog dialog(owner, QStringLiteral("Загрузить справку"), directory);
+    QFileDialog dialog(owner, QStringLiteral("Загрузить справку"), startingFolder(directory, last));
     dialog.setObjectName(QStringLiteral("declarationFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -32,7 +53,10 @@
     dialog.selectNameFilter(declarations);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    last.askedDirectory = directory;
+    last.folder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 print::PrintResult printStatement(const Declaration& declaration, const print::PrintRequest& request,
@@ -64,7 +88,11 @@
         .messages = messages,
         .workingDirectory = QDir::currentPath(),
         .today = [] { return QDate::currentDate(); },
-        .chooseDeclarationFile = chooseDeclarationFile,
+        .chooseDeclarationFile =
+            [last = std::make_shared<LastPick>()](QWidget* owner, const QString& directory) {
+                // Shared, so that copies of the environment remember one folder between them.
+                return chooseDeclarationFile(owner, directory, *last);
+            },
         .choosePrinter =
             [&messages](QWidget* owner) -> std::optional<QString> {
                 const Loaded<PrintersModule>& loaded = printersModule();
